EnumerativeEncode walks the full-length buffer for every coded symbol, even when earlier symbols have already taken most positions. It also goes over each gap a second time, only to count the taken positions in it. On inputs with many distinct byte values, the late symbols mostly rescan positions that no longer matter. The work for a symbol should depend on how many positions are still free when its turn comes. The encoded integer, the combiner and every trace event must stay exactly as they are. What is left in `bytes` afterwards may differ, since it is scratch space.

Today the encoder marks each coded occurrence by writing `null_symbol` into `bytes`, and the buffer keeps its full length throughout. The free index of an occurrence at `next` is therefore not directly available. The loop has to count the marks in front of it with `CountByte` and subtract `taken_before`. Each gap is read twice, once by `NextPositionOf` and once by `CountByte`, and both reads cover positions that earlier symbols already own.

The cost is clearest on an even input. Take 64000 bytes spread over 250 byte values, 256 occurrences each. When the last coded symbol is reached, 248 symbols have taken 63488 positions and only 512 are free. The present loop still searches from position 0 of the 64000-byte buffer up to that symbol's last occurrence, and it counts marks over nearly the same range. The new loop searches a buffer of 512 bytes.

The cause is the representation, so that is what I want to change. If the bytes not yet taken sit packed together in their original order, the position of a byte among them is its free index by definition. I keep a span, `free_bytes`, that starts as the whole buffer. While scanning for a symbol, I move each gap down over the occurrences already passed, and afterwards I shorten the span to what was kept. The count of marks disappears, and so does the need for a null symbol in this function. The span's length is also the number of locations remaining, so `locations_remaining` becomes redundant and the radix can take `free_bytes.size()` directly.

I considered two alternatives. Collecting all positions per symbol in one pass and counting taken positions with a tree of partial sums would avoid repeated scans, but it needs side tables and more code for inputs this small. Keeping running counts of marks per block would make `CountByte` cheaper, yet the search would still cross dead positions. Packing works in place with the scan that already exists. Its price is that the bytes after a symbol's last occurrence are moved too, and for the final coded symbol nobody reads them again. When the fill symbol dominates, the span shrinks little, so there the gain is mostly that moving a gap replaces counting it.

The delicate point is doing the move during the scan. The write position `kept` never exceeds `k`, because it advances by the gap length while `k` advances by the gap length plus one. Writes therefore land only on positions the scan has passed, and the search ahead reads untouched bytes. The free index is `next`, the read position, so the symbol's own earlier occurrences still count as free for it, exactly as they do now. Source and destination may overlap, which calls for `std::memmove`. Before the first occurrence the two positions are equal and the move can be skipped.

A small example is the input `cabcbc`, where `a` occurs once, `b` twice, and `c` is the fill symbol. Both versions give `a` the free index 1 with radix C(6, 1) = 6. For `b`, the present code finds positions 2 and 4, counts one mark before each, and gets free indices 1 and 3. The new code scans the packed bytes `cbcbc` and finds `b` at 1 and 3 directly. The sum is C(1, 1) + C(3, 2) = 4 and the radix is C(5, 2) = 10 in both cases, so the digits passed to `CombineDigits` are the same.

`OnTerm` and `OnSymbolCoded` keep their order and values. The buffer's final contents do change: packed leftovers instead of marks. The caller passes a buffer called `scratch`, so it probably never reads it again, but that should be checked, as should any description of the marking outside this function. A test should pin down the integer and the full event sequence for adjacent occurrences, for a symbol at the first and last positions, and for an input with many distinct values.

@@ -1,5 +1,6 @@
 #include "encoder.h"
 
+#include <cstring>
 #include <vector>
 
 #include "byte_scan.h"
@@ -7,11 +8,26 @@
 
 namespace vli {
 
+namespace {
+
+// Moves the bytes of [begin, end) down to start at `to`, which is at most
+// `begin`, and returns the position after the last one moved.
+std::size_t MoveDown(std::span<std::uint8_t> bytes, std::size_t begin, std::size_t end,
+                     std::size_t to) {
+  const std::size_t length = end - begin;
+  if (to != begin) std::memmove(bytes.data() + to, bytes.data() + begin, length);
+  return to + length;
+}
+
+}  // namespace
+
 void EnumerativeEncode(std::span<std::uint8_t> bytes, const FrequencyTable& table,
                        EnumerativeArithmetic& arithmetic, CompressObserver* trace, mpz_ptr encoded,
                        mpz_ptr combiner) {
-  std::uint64_t locations_remaining = bytes.size();
-  const std::uint8_t null_symbol = SymbolOf(table[0]);
+  // The bytes no earlier symbol took, in their order, packed at the front of
+  // the buffer: a byte's position among them is its free index, and their
+  // number is the number of locations remaining.
+  std::span<std::uint8_t> free_bytes = bytes;
   std::vector<std::uint64_t> free_indices;
   // Digit i of the encoded integer is the i-th coded symbol's binomial sum,
   // its radix C(L, c); the integer is put together from them at the end.
@@ -30,31 +46,31 @@
     const std::uint8_t symbol = SymbolOf(table[entry]);
     if (trace != nullptr) trace->OnSymbol(symbol, count);
 
-    // taken_before counts the positions before k that earlier symbols took,
-    // so k - taken_before is the free index of position k. The scan jumps
-    // from one occurrence to the next and counts the taken positions of the
-    // gap at once; an occurrence is marked taken only once it is passed, so
-    // it is never counted as taken for its own symbol.
+    // The scan jumps from one occurrence to the next and moves the gap
+    // between them down over the occurrences already passed. kept, the end of
+    // the bytes moved so far, never exceeds k, so the bytes still to be
+    // scanned stay in place and next is the free index.
     free_indices.clear();
-    std::uint64_t taken_before = 0;
+    std::size_t kept = 0;
     std::size_t k = 0;
     while (free_indices.size() < count) {
-      const std::size_t next = NextPositionOf(bytes, k, symbol);
-      if (next == bytes.size()) break;  // the table counted every occurrence
-      taken_before += CountByte(bytes, k, next, null_symbol);
-      const std::uint64_t free_index = next - taken_before;
-      free_indices.push_back(free_index);
-      if (trace != nullptr) trace->OnTerm(free_index, free_indices.size());
-      bytes[next] = null_symbol;
+      const std::size_t next = NextPositionOf(free_bytes, k, symbol);
+      if (next == free_bytes.size()) break;  // the table counted every occurrence
+      free_indices.push_back(next);
+      if (trace != nullptr) trace->OnTerm(next, free_indices.size());
+      kept = MoveDown(free_bytes, k, next, kept);
       k = next + 1;
     }
     arithmetic.RankFreeIndices(binomial_sum, free_indices);
-    arithmetic.Binomial(radix, locations_remaining, count);
+    arithmetic.Binomial(radix, free_bytes.size(), count);
     if (trace != nullptr) {
       trace->OnSymbolCoded(binomial_sum, combiner);
       mpz_mul(combiner, combiner, radix);
     }
-    locations_remaining -= count;
+    // What follows the last occurrence closes up too; the next symbol sees
+    // only the bytes that are left.
+    kept = MoveDown(free_bytes, k, free_bytes.size(), kept);
+    free_bytes = free_bytes.first(kept);
   }
   // With a trace, the loop has left the product of every radix in combiner.
   arithmetic.CombineDigits(binomial_sums, radixes, encoded, nullptr);
